The pin tests say a lot about calls that succeed but little about calls that fail. A refused insert is checked for its message and for recording no operation, but not for nudging the sync worker. Updates and deletions that the database refuses have no check at all, and the poisoned lock is tested for one command. Please cover the failures: refused creations, updates, deletions, reorderings and divergence resolutions, and a poisoned lock for every pin command and lookup. Each must return its error, leave the stored pins alone, record nothing and nudge nothing, so that a failed call cannot start a pointless sync.

The command tests care about three effects: the stored row, the recorded operation and the nudge to the sync worker. For a successful call all three matter, and for a failed call all three should be absent. The failure checks that exist today cover this unevenly, and that unevenness is what I want to remove.

The creation test shows the gap most clearly. It calls `create_pin` once with an unknown trail and once with an unknown page, expects "FOREIGN KEY constraint failed" both times, and compares the number of operations with the count taken before. It says nothing about the nudge or about the rows. The pin header says that `create_pin` nudges in a second hold of the database lock, separate from the insert, so a nudge that slips through after a failed insert is a mistake someone could really make.

Suppose `create_pin` nudged the worker even when the insert fails. Under the present lines the two messages still match and the operation count is unchanged, so the test passes. If the flag is cleared before the call and read after it, `nudged()` returns true and the `EXPECT_FALSE` fails. That is the difference I am after.

The reordering test already does most of this by hand: it clears the flag, counts the operations, makes the failing call, and then checks the count and the flag. Repeating those steps around each new failure would be noisy, and it is easy to forget the clearing, in which case an earlier nudge makes a correct program look wrong. I therefore put the sequence into one helper, `expect_refused`, which takes the expected message and the call. The reordering test and the creation test then use it too, and keep every check that they have now.

For the stored row I want a comparison that does not have to guess which column a faulty command would touch. A second helper, `snapshot`, joins trail, title, content, status, position, both flags and `updated_at` into one text. It reads through `env.text` rather than `env.opt_text`, because `opt_text` returns an absent value for a failed read, and two failed reads would then compare as equal. The columns that may hold NULL go through `IFNULL` for the same reason, since joining with NULL gives NULL.

In the creation test I also count the rows of type "x", which has to stay at 1 after the two refused inserts. Then I create one more global pin of that type and expect position 2, since the first got position 1. This pins down that a refused insert neither leaves a row behind nor uses up a position.

The update commands need two kinds of refusal. `update_pin_scope` has a natural one, an unknown trail, which violates the same foreign key that already refuses the insert. I place that call just before the update that clears the title. Further down, the test clears the nudge flag and explains this with the update above it. If my call stood after that update, the helper would already have cleared the flag and that explanation would become wrong.

The status, the content and the auto-insert flag have no such natural refusal; even "weird" is accepted as a status. The reordering test already shows the way, with a trigger that raises an error. A new test creates one trigger for updates and one for deletions on pin "a" and runs the four update commands and `delete_pin` against them. The messages are "refused UPDATE" and "refused DELETE", so they also show that the error text comes back unchanged and from the expected kind of statement.

I expect these commands to return as soon as their own statement fails, before they record anything. That is an inference from the header, which describes recording as something that follows the change, and from the way `create_pin` and `reorder_pins` behave in the existing tests. Four of the five cases share a message, so the loop adds the number of the case to the trace; otherwise a failure would not say which command is at fault.

In the reordering test, pin "a" stands at 3 when the trigger refuses pin "b". The call with a, b and c moves "a" to 1, fails at "b", and has to roll back. The present lines read only the position of "a" afterwards. I keep that check, because 3 is a readable number, and compare the snapshots of all three pins as well. A rollback that restored the position but left a new `updated_at`, or an update that reached "c" in spite of the failure, would then be noticed.

`resolve_pin_divergence` differs from the others because it never records or nudges, even when it succeeds. What matters there on failure is the flag: if the write is refused, the pin must still count as diverged, or the user loses the chance to resolve it. After the table of cases the row reads "new|T|0|0". I set the flag again, install a trigger and try both actions, and the row has to stay at "new|T|1|0" each time. The trigger is dropped before the lock is poisoned, so that the final check still concerns the lock alone.

The poisoned lock is checked today with a single "keep" call. Every pin command and lookup takes the database handle, and `DbHandle::lock` fails for all of them once the mark is set, so each should return the same text. I considered adding a poisoned call to the end of each existing test, but that would scatter one rule over many places and make it hard to see whether a function is missing. One table that holds all thirteen functions is easier to keep complete.

That table has one trap: a call with a bad argument could fail for the wrong reason, or could hide the order in which things are checked. I therefore run the table twice. In the first round the lock is poisoned, and every call must give the poisoned message without a nudge. Then `clear_poison` takes the mark off, I check that no operation exists and that the row is unchanged, and the second round expects "<ok>" from the same calls. The deletion has to stand last, since the second round really removes the pin.

The operations cannot be counted while the lock is poisoned, because `ops()` takes the same lock and treats a failure as a test failure. This is why the poisoned round does not use `expect_refused` and reads the operations only after the mark is gone. The nudge flag is an atomic outside the database, so it can be read after each call. Nothing in the program has to change for any of this; the new checks describe behaviour that the header and the existing tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the pin commands and lookups against a database that each test sets up for itself through
  * Env. The command tests compare three things after a call: the stored row, the last recorded
- * operation and whether the sync worker was nudged. The lookup tests insert rows with the add_
+ * operation and whether the sync worker was nudged. A call that fails is checked on the same three
+ * things, which must stay as they were. The lookup tests insert rows with the add_
  * helpers, adjust them with plain SQL and compare ids, in order, or the full JSON answer. Many
  * tests go through a table of cases on one shared database, so the order of the cases matters.
  */
@@ -25,6 +26,28 @@
 // messages and a failed assertion shows the message.
 std::string err(const auto& r) { return r ? std::string("<ok>") : r.error().message; }
 using Opt = std::optional<std::string>;
+
+// The error of a call made while the database lock is marked as left by a failed task.
+const std::string kPoisoned = "poisoned lock: another task failed inside";
+
+// Packs the row of a pin into one text, so that a single comparison shows whether a call changed
+// any of these columns. IFNULL keeps one NULL from turning the whole text into NULL.
+std::string snapshot(Env& env, const std::string& id) {
+  return env.text("SELECT IFNULL(lineage_id, '-') || '|' || IFNULL(title, '-') || '|' || content || '|' || status || "
+                  "'|' || position || '|' || IFNULL(auto_insert, 0) || '|' || IFNULL(diverged, 0) || '|' || "
+                  "updated_at FROM shared_objects WHERE id = ?",
+                  {id});
+}
+
+// Expects that the call fails with the given message, records no operation and does not nudge. The
+// flag is cleared first, because the nudge of an earlier call could still be set.
+void expect_refused(Env& env, const std::string& message, const auto& call) {
+  env.nudged();
+  const auto before = env.ops().size();
+  EXPECT_EQ(err(call()), message);
+  EXPECT_EQ(env.ops().size(), before);
+  EXPECT_FALSE(env.nudged());
+}
 
 // Positions are counted separately for each pair of scope and type, the global scope included. The
 // cases build on one another: the last global note gets 3, which shows that the notes created in T
@@ -67,14 +90,19 @@
                   {"fields", {{"lineage_id", nullptr}, {"source_page_id", "p"}, {"object_type", "x"},
                               {"content", "body"}, {"title", nullptr}, {"position", 1}}}}));
   EXPECT_EQ(ops.back().doc_id, first->id);
-  // The two refused inserts below, one with an unknown trail and one with an unknown page, must
-  // leave this count as it is, since create_pin returns before recording.
-  const auto before = ops.size();
-  EXPECT_EQ(err(create_pin(*env.db, *env.engine, env.slot, Opt("nope"), "p", "x", "b", std::nullopt)),
-            "FOREIGN KEY constraint failed");
-  EXPECT_EQ(err(create_pin(*env.db, *env.engine, env.slot, std::nullopt, "nope", "x", "b", std::nullopt)),
-            "FOREIGN KEY constraint failed");
-  EXPECT_EQ(env.ops().size(), before);
+  // Two refused inserts, one with an unknown trail and one with an unknown page: create_pin returns
+  // before it records or nudges.
+  expect_refused(env, "FOREIGN KEY constraint failed", [&] {
+    return create_pin(*env.db, *env.engine, env.slot, Opt("nope"), "p", "x", "b", std::nullopt);
+  });
+  expect_refused(env, "FOREIGN KEY constraint failed", [&] {
+    return create_pin(*env.db, *env.engine, env.slot, std::nullopt, "nope", "x", "b", std::nullopt);
+  });
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM shared_objects WHERE object_type = 'x'"), 1);
+  // They use up no position either: the next pin of this type comes directly after the first.
+  auto second = create_pin(*env.db, *env.engine, env.slot, std::nullopt, "p", "x", "body", std::nullopt);
+  ASSERT_TRUE(second) << err(second);
+  EXPECT_EQ(second->position, 2);
   env.expect_payloads_canonical();
 }
 
@@ -118,6 +146,11 @@
   // three columns is NULL.
   EXPECT_EQ(env.opt_text("SELECT status || content || title FROM shared_objects WHERE id = 'a'"), "weirdnewT1");
   EXPECT_EQ(env.count("SELECT auto_insert FROM shared_objects WHERE id = 'a'"), 1);
+  // A move to an unknown trail is refused by the foreign key and changes nothing.
+  const std::string row = snapshot(env, "a");
+  expect_refused(env, "FOREIGN KEY constraint failed",
+                 [&] { return update_pin_scope(*env.db, *env.engine, env.slot, "a", Opt("nope")); });
+  EXPECT_EQ(snapshot(env, "a"), row);
   // An absent title clears the stored "T1" and does not mean that the title is kept.
   EXPECT_TRUE(update_pin_content(*env.db, *env.engine, env.slot, "a", "new", std::nullopt));
   EXPECT_EQ(env.opt_text("SELECT title FROM shared_objects WHERE id = 'a'"), std::nullopt);
@@ -136,6 +169,33 @@
   EXPECT_EQ(Env::unstamped(op), (json{{"op", "delete_pin"}, {"pin_id", "a"}}));
   EXPECT_TRUE(env.nudged());
   env.expect_payloads_canonical();
+}
+
+// Triggers refuse every change to pin a, so each command fails in its own write. The trigger's text
+// has to come back as the error.
+TEST(PinCommands, RefusedUpdatesAndDeletionLeaveNoTrace) {
+  Env env;
+  add_trail(env, "T");
+  add_pin(env, "a", "T");
+  for (const std::string event : {"UPDATE", "DELETE"})
+    env.exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON shared_objects WHEN OLD.id = 'a' "
+             "BEGIN SELECT RAISE(ABORT, 'refused " + event + "'); END");
+  const std::string before = snapshot(env, "a");
+  struct Case {
+    std::string error;
+    std::function<Result<void>()> run;
+  } cases[] = {
+      {"refused UPDATE", [&] { return update_pin_scope(*env.db, *env.engine, env.slot, "a", std::nullopt); }},
+      {"refused UPDATE", [&] { return update_pin_status(*env.db, *env.engine, env.slot, "a", "closed"); }},
+      {"refused UPDATE", [&] { return update_pin_content(*env.db, *env.engine, env.slot, "a", "new", Opt("T1")); }},
+      {"refused UPDATE", [&] { return update_pin_auto_insert(*env.db, *env.engine, env.slot, "a", true); }},
+      {"refused DELETE", [&] { return delete_pin(*env.db, *env.engine, env.slot, "a"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case, as the messages repeat
+    expect_refused(env, c.error, c.run);
+    EXPECT_EQ(snapshot(env, "a"), before);
+  }
 }
 
 // Covers the numbering, the recorded list and the rollback. The positions left by the first part
@@ -162,15 +222,14 @@
   // A trigger refuses the second update: the first one is rolled back with it.
   env.exec("CREATE TRIGGER refuse_b BEFORE UPDATE OF position ON shared_objects WHEN NEW.id = 'b' "
            "BEGIN SELECT RAISE(ABORT, 'refused b'); END");
-  // Clears the nudge of the reordering above, so that the failed one can be shown to give none.
-  env.nudged();
-  const auto n = env.ops().size();
-  EXPECT_EQ(err(reorder_pins(*env.db, *env.engine, env.slot, {"a", "b", "c"})), "refused b");
+  auto rows = [&] { return snapshot(env, "a") + "\n" + snapshot(env, "b") + "\n" + snapshot(env, "c"); };
+  const std::string before = rows();
+  expect_refused(env, "refused b", [&] { return reorder_pins(*env.db, *env.engine, env.slot, {"a", "b", "c"}); });
   // The refused call had already moved a to 1 when b failed; 3 is its position from the first
   // reordering.
   EXPECT_EQ(env.count("SELECT position FROM shared_objects WHERE id = 'a'"), 3);
-  EXPECT_EQ(env.ops().size(), n);
-  EXPECT_FALSE(env.nudged());
+  // The other columns and the other two pins are as they were, too.
+  EXPECT_EQ(rows(), before);
   // The connection is out of the transaction again.
   ASSERT_TRUE(reorder_pins(*env.db, *env.engine, env.slot, {"a"}));
   // A BEGIN inside an open transaction is an error in SQLite, so this call could not have
@@ -229,10 +288,20 @@
   }
   EXPECT_TRUE(env.ops().empty());
   EXPECT_FALSE(env.nudged());
+  // If the write is refused, the pin still counts as diverged, whichever action was asked for. The
+  // last digit is 0 because the update in the table has changed the stamp.
+  env.exec("UPDATE shared_objects SET diverged = 1 WHERE id = 'a'");
+  env.exec("CREATE TRIGGER refuse_a BEFORE UPDATE ON shared_objects WHEN OLD.id = 'a' "
+           "BEGIN SELECT RAISE(ABORT, 'refused a'); END");
+  for (const std::string action : {"keep", "update"}) {
+    expect_refused(env, "refused a", [&] { return resolve_pin_divergence(*env.db, "a", action, Opt("newer")); });
+    EXPECT_EQ(row(), "new|T|1|0") << action;
+  }
+  env.exec("DROP TRIGGER refuse_a");
   // Done at the end, after everything that needs the lock. The action itself is valid, so the
   // error comes from taking the lock and not from the arguments.
   env.poison();
-  EXPECT_EQ(err(resolve_pin_divergence(*env.db, "a", "keep", std::nullopt)), "poisoned lock: another task failed inside");
+  EXPECT_EQ(err(resolve_pin_divergence(*env.db, "a", "keep", std::nullopt)), kPoisoned);
 }
 
 // The trails form the line G > P > C > K, with one pin on each and one global pin. The walk from C
@@ -389,5 +458,48 @@
   EXPECT_TRUE(env.ops().empty());
 }
 
+// Runs the same calls twice, first with a poisoned lock and then with the mark taken off. The second
+// round shows that the lock alone made the first one fail. The deletion stands last, because the
+// other calls use its pin.
+TEST(PinCommands, PoisonedLockStopsCommandsAndLookups) {
+  Env env;
+  add_trail(env, "T");
+  add_page(env, "p", "T");
+  add_pin(env, "a", "T", "p");
+  const std::string before = snapshot(env, "a");
+  auto& d = *env.db;
+  auto& e = *env.engine;
+  auto& s = env.slot;
+  struct Case {
+    std::string name;
+    std::function<std::string()> run;
+  } cases[] = {
+      {"create", [&] { return err(create_pin(d, e, s, Opt("T"), "p", "note", "b", std::nullopt)); }},
+      {"reorder", [&] { return err(reorder_pins(d, e, s, {"a"})); }},
+      {"scope", [&] { return err(update_pin_scope(d, e, s, "a", std::nullopt)); }},
+      {"status", [&] { return err(update_pin_status(d, e, s, "a", "closed")); }},
+      {"content", [&] { return err(update_pin_content(d, e, s, "a", "new", std::nullopt)); }},
+      {"auto_insert", [&] { return err(update_pin_auto_insert(d, e, s, "a", true)); }},
+      {"resolve", [&] { return err(resolve_pin_divergence(d, "a", "keep", std::nullopt)); }},
+      {"get_pins", [&] { return err(get_pins(d, Opt("T"))); }},
+      {"backlinks", [&] { return err(get_backlinks_for_pin(d, "a")); }},
+      {"reference", [&] { return err(get_pin_for_reference(d, "a")); }},
+      {"carry_forward", [&] { return err(get_carry_forward_pins(d, "T")); }},
+      {"mention", [&] { return err(search_pins_for_mention(d, "c", 10, Opt("T"))); }},
+      {"delete", [&] { return err(delete_pin(d, e, s, "a")); }},
+  };
+  env.poison();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), kPoisoned) << c.name;
+    EXPECT_FALSE(env.nudged()) << c.name;
+  }
+  // Reading the database needs the lock as well, so the rows and operations are checked only now.
+  env.db->clear_poison();
+  EXPECT_TRUE(env.ops().empty());
+  EXPECT_EQ(snapshot(env, "a"), before);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM shared_objects"), 1);
+  for (const auto& c : cases) EXPECT_EQ(c.run(), "<ok>") << c.name;
+}
+
 }  // namespace
 }  // namespace velbrin::trails
